The checks for typed IBANs, e-mail addresses and dates try single, hand-picked texts. A rule that goes wrong for one digit position, one letter or one day of the year could therefore pass unnoticed. Please widen them. A mistyped digit in a valid German IBAN should be shown to be rejected wherever it occurs, the value of each letter from A to Z should be pinned, and whole calendar years should be judged day by day. Short dates should be shown to complete to dates that are then accepted. Common typing slips in addresses and dates deserve cases too.

The slots here are table driven. Each row names one text and one expected result, and the slot of the same name compares the two. That works well for odd cases, but the functions under test promise something about whole families of texts. A row such as "wrong check digits" proves that one particular wrong IBAN is refused, and it says nothing about a slip at another position.

The IBAN rule makes a much stronger check possible. The comment above the remainder table says that the first four characters go to the back, letters count as 10 to 35, and the resulting number is taken modulo 97, with 1 left for a valid IBAN. If one digit is off, the number changes by 1 to 9 times a power of ten. The prime 97 divides no such product, so the remainder cannot stay 1, and every single wrong digit has to be rejected.

I turn this into ibanEveryDigit. It starts from DE89370400440532013000 and puts each of the ten digits at each of the twenty positions behind the country code, which gives 200 texts. In twenty of them the digit is the one already there, so the text equals the original and must be valid; the other 180 must be refused. Comparing the verdict with typed == iban covers both outcomes in one condition, without a special branch.

As an example, take the same IBAN with its last digit typed as 1 instead of 0. That digit is followed by 1314 for DE and by the check digits 89 after the move, so the number grows by one million. One million leaves 27 modulo 97, the remainder becomes 28 and the text must be rejected. No present row asks about this text, whereas the loop reaches it at its last position.

The letter values need a check of their own. In a full IBAN a letter is mixed with so many digits that a wrong value would be hard to trace. A four-character text is simpler: moving its first four characters to the back leaves it as it was. With three zeros in front, the number is then just the value of the letter. "000A" must give 10 and "000Z" must give 35, and since all these values are below 97, the modulo does not alter them. If one letter is wrong, the expected number in the failure message identifies it.

For the IBAN table itself I choose three more published examples, for Austria, Switzerland and France. They differ in length from the German one, and the French one has a letter inside the account part. The modulo 97 arithmetic leaves 1 for each of them.

The e-mail check is described as a search for an address anywhere in the text, case-sensitive and without trimming. Trying to enumerate addresses would mean rebuilding the pattern in the test, so rows remain the right tool here. I pick slips that leave no address in the text at all: a blank on either side of the @, a doubled @, and a comma typed for the full stop in the domain. One accepted row puts an address in the middle of a sentence, with words on both sides.

I am careful with the rejected rows because the text is searched. A malformed address can still contain a well-formed one, and such a text would rightly be accepted. In each rejected row the part directly before or after the @ is missing, or the domain has no full stop, so no shorter match is left.

For dates, the form and the calendar are separate concerns. The form gets rows for a blank in front, an empty text, a letter O typed for a zero, and a year of five digits. These sit beside the existing "blank after" row and follow from the rule that nothing but the ten characters of dd.mm.yyyy is allowed.

The calendar gets dateEveryDay, which runs through days 0 to 32 and months 0 to 13 of a given year, 462 texts in all. Going one step beyond the real limits on both sides brings in day 00, day 32, month 00 and month 13. The years are 2025, 2024, 1900 and 2000, so the loop meets an ordinary year, a leap year, and one full century of each kind.

Each verdict is compared with QDate::isValid, and a failure prints the offending text. The function under test probably relies on QDate as well, so that comparison alone could amount to checking QDate against itself. That is why each row also carries the number of days, 365 or 366, and the slot counts the accepted texts. For 2024 the count must be 366, and for 1900 it must be 365, whatever QDate says.

Completion and validation belong together, since a completed date is of little use if the date check then refuses it. completeDateEveryDay writes each day of 2024 in five QDate formats, completes it, compares it with the full form and passes the outcome to isValidDate. With "d.M.yy", 5 March is typed as 5.3.24 and must come back as 05.03.2024, which must then be accepted. With "dd.MM.yyyy" the text is already complete and must come back unchanged.

The completion table also gains the other end of the century: next to year 00 there is now year 99, which must become 2099 and not 1999. Three texts that must come back untouched join the "blank after" row: one with a blank in front, one with a three-digit month and one with a five-digit year.

The loops are small enough to stay cheap: a few hundred texts for each IBAN or date run, with no clock and no locale-dependent names involved. QDate needs its own include. The opening comment says that a slot compares one result, which no longer holds for the looping slots, so I reword it and explain what Every in a slot name means. The program itself needs no change, because each expectation follows from rules it already states.

@@ -1,12 +1,14 @@
 /*
  * Checks how typed IBANs, e-mail addresses and dates are judged, and how short dates are
  * completed. Qt Test calls a slot ending in _data to build a table of named rows, then runs the
- * slot of the same name once for every row. That slot fetches its columns by name and compares one
- * result, so the column names and types within a pair must agree. Rows share no state and can be
- * added or moved freely.
+ * slot of the same name once for every row. That slot fetches its columns by name, so the column
+ * names and types within a pair must agree. Rows share no state and can be added or moved freely.
+ * A slot with Every in its name checks a whole range of texts in one run, the others check one
+ * text per row.
  */
 #include "checks/inputchecks.h"
 
+#include <QDate>
 #include <QTest>
 
 using namespace qenta;
@@ -28,6 +30,9 @@
         QTest::newRow("word IBAN in front") << "IBAN DE89 3704 0044 0532 0130 00" << true;
         QTest::newRow("wrong check digits") << "DE88 3704 0044 0532 0130 00" << false;
         QTest::newRow("letters in account") << "GB82 WEST 1234 5698 7654 32" << true;
+        QTest::newRow("published AT") << "AT61 1904 3002 3457 3201" << true;
+        QTest::newRow("published CH") << "CH93 0076 2011 6238 5295 7" << true;
+        QTest::newRow("published FR") << "FR14 2004 1010 0505 0001 3M02 606" << true;
         QTest::newRow("hyphens") << "DE89-3704-0044-0532-0130-00" << false;
         QTest::newRow("tabs") << "DE89\t3704\t0044\t0532\t0130\t00" << false;
         QTest::newRow("blanks only") << "   " << false;
@@ -41,6 +46,21 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QCOMPARE(checks::isValidIban(text), valid);
+    }
+
+    // One wrong digit changes the number by 1 to 9 times a power of ten. The prime 97 divides no
+    // such difference, so the slip has to be noticed at every position behind the country code.
+    void ibanEveryDigit()
+    {
+        const QString iban = QStringLiteral("DE89370400440532013000");
+        for (int i = 2; i < iban.size(); ++i) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                QString typed = iban;
+                typed[i] = QLatin1Char(digit);
+                // Where the digit is the right one already, the text is still the valid IBAN.
+                QVERIFY2(checks::isValidIban(typed) == (typed == iban), qPrintable(typed));
+            }
+        }
     }
 
     // The first four characters go to the back, letters count as 10 to 35, and the resulting
@@ -71,6 +91,15 @@
         QCOMPARE(checks::ibanRemainder(text), remainder);
     }
 
+    // Four characters stay in their order, so behind three zeros the remainder is the letter's value.
+    void ibanRemainderEveryLetter()
+    {
+        for (int i = 0; i < 26; ++i) {
+            const QString text = QStringLiteral("000") + QLatin1Char(char('A' + i));
+            QCOMPARE(checks::ibanRemainder(text), 10 + i);
+        }
+    }
+
     // Capitals are allowed before the @ but not in the domain. Blanks around the address and a
     // word with a colon in front of it do no harm.
     void email_data()
@@ -85,6 +114,11 @@
         QTest::newRow("local part ends in dot") << "max.@example.de" << false;
         QTest::newRow("blanks around") << "  max@example.de  " << true;
         QTest::newRow("word and colon") << "Mail: max@example.de" << true;
+        QTest::newRow("inside a sentence") << "Bitte an max@example.de senden" << true;
+        QTest::newRow("blank before the at") << "max @example.de" << false;
+        QTest::newRow("blank after the at") << "max@ example.de" << false;
+        QTest::newRow("two ats") << "max@@example.de" << false;
+        QTest::newRow("comma for full stop") << "max@example,de" << false;
         QTest::newRow("ip literal") << "max@[192.168.1.10]" << true;
         QTest::newRow("blanks only") << "   " << false;
         QTest::newRow("no at") << "max.example.de" << false;
@@ -112,6 +146,10 @@
         QTest::newRow("two-digit year") << "05.03.24" << false;
         QTest::newRow("other separator") << "05-03-2024" << false;
         QTest::newRow("blank after") << "05.03.2024 " << false;
+        QTest::newRow("blank in front") << " 05.03.2024" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("letter O for zero") << "O5.03.2024" << false;
+        QTest::newRow("five-digit year") << "05.03.20240" << false;
         // A pattern that ends in a plain $ would let this line break through.
         QTest::newRow("line break after") << "05.03.2024\n" << false;
         QTest::newRow("year 0") << "01.01.0000" << false;
@@ -126,6 +164,37 @@
         QCOMPARE(checks::isValidDate(text), valid);
     }
 
+    // Goes one step beyond the real days and months on both sides. The number of days in the year
+    // is given as well, so that the result does not hang on QDate alone.
+    void dateEveryDay_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("days");
+        QTest::newRow("ordinary year") << 2025 << 365;
+        QTest::newRow("leap year") << 2024 << 366;
+        QTest::newRow("century without leap day") << 1900 << 365;
+        QTest::newRow("century with leap day") << 2000 << 366;
+    }
+    void dateEveryDay()
+    {
+        QFETCH(int, year);
+        QFETCH(int, days);
+        const QLatin1Char zero('0');
+        int accepted = 0;
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const QString text = QStringLiteral("%1.%2.%3")
+                                         .arg(day, 2, 10, zero)
+                                         .arg(month, 2, 10, zero)
+                                         .arg(year);
+                const bool valid = checks::isValidDate(text);
+                QVERIFY2(valid == QDate::isValid(year, month, day), qPrintable(text));
+                accepted += valid ? 1 : 0;
+            }
+        }
+        QCOMPARE(accepted, days);
+    }
+
     // Day and month are padded to two digits and a two-digit year gets 20 in front. A text of any
     // other form comes back exactly as it was, even with just a blank behind it.
     void completeDate_data()
@@ -136,6 +205,7 @@
         QTest::newRow("short day") << "1.12.2026" << "01.12.2026";
         QTest::newRow("two-digit year") << "05.03.24" << "05.03.2024";
         QTest::newRow("year 00") << "1.1.00" << "01.01.2000";
+        QTest::newRow("year 99") << "1.1.99" << "01.01.2099";
         QTest::newRow("complete already") << "05.03.2024" << "05.03.2024";
         // The calendar is left to isValidDate, which has to reject the completed text.
         QTest::newRow("not a real date: only the form") << "31.2.27" << "31.02.2027";
@@ -144,6 +214,9 @@
         QTest::newRow("three-digit day") << "117.4.27" << "117.4.27";
         QTest::newRow("no year") << "17.4." << "17.4.";
         QTest::newRow("blank after") << "17.4.27 " << "17.4.27 ";
+        QTest::newRow("blank in front") << " 17.4.27" << " 17.4.27";
+        QTest::newRow("three-digit month") << "17.104.27" << "17.104.27";
+        QTest::newRow("five-digit year") << "17.4.20270" << "17.4.20270";
         QTest::newRow("other separator") << "17-4-27" << "17-4-27";
         QTest::newRow("line break after") << "17.4.27\n" << "17.4.27\n";
         QTest::newRow("arabic digits") << QString::fromUtf8("١٧.٤.٢٧") << QString::fromUtf8("١٧.٤.٢٧");
@@ -155,6 +228,27 @@
         QFETCH(QString, completed);
         QCOMPARE(checks::completeDate(text), completed);
     }
+
+    // Whichever parts are typed short, the completed date has to be one that isValidDate accepts.
+    // The rows are QDate formats, in which d and M write a single digit below 10.
+    void completeDateEveryDay_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("all short") << "d.M.yy";
+        QTest::newRow("only day in full") << "dd.M.yy";
+        QTest::newRow("only month in full") << "d.MM.yy";
+        QTest::newRow("only year in full") << "d.M.yyyy";
+        QTest::newRow("all in full") << "dd.MM.yyyy";
+    }
+    void completeDateEveryDay()
+    {
+        QFETCH(QString, format);
+        for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+            const QString completed = checks::completeDate(date.toString(format));
+            QCOMPARE(completed, date.toString(QStringLiteral("dd.MM.yyyy")));
+            QVERIFY2(checks::isValidDate(completed), qPrintable(completed));
+        }
+    }
 };
 
 // Runs without a GUI application object, as plain text functions need none.
